The fuzz layout driver never reports a channel as active. After the host has created buffers, `getChannelInfo` still answers 0 in `isActive` for each channel, although the interface defines that field as "has a buffer in the present buffer set". So the fuzz targets never take the host through the answer a real driver gives. Report 1 for the channels of the latest successful create, inputs and outputs alike, and 0 again after a dispose. A create refused for an unknown channel should leave no channel active, no output half reachable and the request's records unwritten.

The driver interface describes `isActive` in the channel record as saying whether the channel has a buffer in the present buffer set. `LayoutDriver` inherits `getChannelInfo` from `StubDriver`, which fills that field from a `channelActive` accessor on the driver class. The accessor is optional, and a class that doesn't give one gets the base answer, which is always 0. `LayoutDriver` gives `channels` and `sampleType` but no `channelActive`, so the field is 0 both before and after `createBuffers`.

With the default layout of two inputs and two outputs of type 19, suppose the host asks for outputs 0 and 1 at 64 frames. Both get two halves of 256 bytes, because type 19 is a four-byte float. A following `getChannelInfo` for output 0 answers `isActive` 0 today, although its buffers exist. With the accessor in place it answers 1 for outputs 0 and 1, and 0 for inputs 0 and 1, which the request leaves out.

The information is nearly there already, since `outputs` and `inputs` hold the halves per channel. The shortest solution would be to call a channel active when its first half isn't empty. I don't want that, because an empty vector has two meanings: no buffer was asked for, or the buffer was asked for with a size of 0 frames. The frame count comes from the fuzz target and is taken as given, so 0 is a value this driver can be set to, even if the host probably refuses it earlier. An explicit flag answers the question that the interface asks.

I therefore put the flag and the two halves of a channel into one small struct, `ChannelState`, and make each direction's table an array of eight of these. A separate pair of boolean arrays would also work, but then each place that makes or drops halves has to keep two tables in step. With one record per channel, the flag sits next to the data it describes. A helper, `channelState`, picks the table by direction, so `createBuffers` and the accessor don't each repeat that choice.

The plug-ins share a `ChannelBuffers` class which tracks the same thing, and I considered using it here. It puts both halves of a channel into one allocation, one directly after the other. This driver deliberately gives each half its own vector, so that a conversion running past the end of a half shows up. In a shared allocation, a write past half 0 would land in half 1 and go unnoticed. That property is worth more to a fuzz driver than the reuse, so the separate vectors stay.

Once the flag is reported, the refusal path in `createBuffers` matters more. The present loop checks each channel just before it makes that channel's halves, so a bad channel late in the request returns -1 with the earlier halves still in place. The existing comment says so openly. If I only set a flag inside that loop, a refused request would leave some channels active, and the driver would claim a buffer set which the host was told it didn't get.

Take a request for output 0 and then output 5 under the default layout. Today the call returns -1, but output 0 keeps its two 256-byte halves, `zavoFuzzLayoutDriverOutput(0, 0)` returns an address, and the first record holds both addresses. With a check over the whole request before any half is made, the call still returns -1, output 0 is inactive, the same lookup returns null, and neither record has been written to.

Another way to get there is to keep the single loop and call `disposeBuffers` before returning -1. That clears the tables, but the records before the bad one would still carry addresses of buffers that no longer belong to anything. Checking first avoids the question, and the second loop then has no failure return in its middle. The bounds are the same as before: a negative channel, or one at or above the layout's count for its direction, is refused. The earlier buffer set is still dropped before the check, as it is now, so a refusal also ends whatever set existed before it.

The rest of the call keeps its behaviour. The callbacks are saved and the notice count is reset only after the loops, so a refusal leaves both at their old values, as today. Each half is still sized as the frame count times the bytes of the channel's type and filled with zeros. A request that names the same channel twice is still accepted and simply assigns that channel's halves again, and the flag is set a second time to the same value. The flag is set after both halves are made, so it isn't set for a channel whose allocation throws.

`disposeBuffers` has to clear the flags together with the halves, in both directions. Because `createBuffers` calls it first, a channel that was in the previous request but isn't in the new one falls back to 0 without further code. The tables are at namespace scope and so don't belong to one driver object, which means that the flags, like the halves today, last until a dispose or the next create. The interface has the host dispose after stopping, so I don't add a reset anywhere else.

No locking is needed for the flag. The interface puts `getChannelInfo`, `createBuffers` and `disposeBuffers` on the host's control thread, one call at a time, so a plain `bool` is enough. `zavoFuzzLayoutDriverOutput` reads only the halves, and its result for a successful create is the same as now. Two comments do need mending: the opening one, which says that every query is answered from the layout, and the one on the output lookup, which should also name the refused create.

A test should open the driver with the default layout, create buffers for output 1 only, and expect `isActive` 1 for output 1 and 0 for the other three channels. After a second create for input 0 only, output 1 should be back at 0 and input 0 at 1, and after a dispose all four should be 0. A request for output 0 followed by output 2 should return -1, leave all four at 0, leave both records as the caller filled them, and give null from the output lookup. The same request without the bad record should succeed, which pins the refusal to the channel check.

@@ -1,5 +1,6 @@
-// See layout_driver.h. Answers every query from the layout set last; never calls the host
-// back on its own.
+// See layout_driver.h. Answers every query from the layout set last, except whether a channel is
+// active, which follows from the buffers the host asked for; never calls the host back on its
+// own.
 
 #include "fuzz/layout_driver.h"
 
@@ -21,9 +22,17 @@
 // type 19, 64 frames, 48000 Hz, output-ready notices refused.
 ZavoFuzzLayout layout = {2, 2, {19, 19}, {19, 19}, 64, 48000.0, false};
 const DriverCallbacks* callbacks = nullptr;
-// Per output channel and half, the driver's buffer (empty: none asked for).
-std::vector<uint8_t> outputs[8][2];
-std::vector<uint8_t> inputs[8][2];
+// One channel's part in the present buffer set.
+struct ChannelState {
+    // Whether the set has the channel. Kept apart from the halves, which are also empty for a
+    // channel asked for with a buffer size of 0.
+    bool active = false;
+    // Per half, the driver's buffer.
+    std::vector<uint8_t> halves[2];
+};
+// Per direction, indexed by channel.
+ChannelState outputs[8];
+ChannelState inputs[8];
 std::atomic<int64_t> notices{0};
 
 // A type with no entry counts as four bytes, so a buffer size is defined for any type the layout
@@ -31,6 +40,11 @@
 int32_t bytesOf(int32_t type) {
     const zavo::SampleTypeInfo* info = zavo::findSampleType(type);
     return info != nullptr ? info->bytes : 4;
+}
+
+// The state of channel `c` of one direction; the caller has checked that 0 <= c < 8.
+ChannelState& channelState(bool input, int32_t c) {
+    return input ? inputs[c] : outputs[c];
 }
 
 // The accessors read the current layout on every call, so the layout set before the host opens the
@@ -44,28 +58,39 @@
         return input ? layout.inputTypes[c] : layout.outputTypes[c];
     }
 
+    // Unlike the accessors above, this one reads the buffer set: 1 from the create that asked for
+    // the channel until the next create or dispose, else 0. getChannelInfo reports it as isActive.
+    int32_t channelActive(bool input, int32_t c) const {
+        return channelState(input, c).active ? 1 : 0;
+    }
+
     void getDriverName(char* name) override { std::strcpy(name, "Fuzz Layout Driver"); }
     int32_t createBuffers(BufferInfo* infos, int32_t count, int32_t bufferSize,
                           const DriverCallbacks* host) override {
         // Buffers from an earlier create are dropped first, so only channels in this request keep
         // buffers.
         disposeBuffers();
+        // A channel outside the layout's count fails the whole call with -1. All channels are
+        // checked before any half is made, so a refused request leaves no channel active and its
+        // records unwritten. The saved callbacks and notice count keep their old values.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t c = infos[i].channel;
+            if (c < 0 || c >= channels(infos[i].isInput != 0)) return -1;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const int32_t c = infos[i].channel;
             const bool input = infos[i].isInput != 0;
-            // A channel outside the layout's count fails the whole call with -1. Halves already
-            // made for earlier records stay, and the saved callbacks and notice count keep their
-            // old values.
-            if (c < 0 || c >= (input ? layout.inputs : layout.outputs)) return -1;
-            const int32_t type = input ? layout.inputTypes[c] : layout.outputTypes[c];
+            const int32_t type = sampleType(input, c);
+            ChannelState& state = channelState(input, c);
             for (int half = 0; half < 2; ++half) {
                 // Exactly the bytes of the half, so that a conversion past its end shows up;
                 // silence until the host writes it.
-                std::vector<uint8_t>& buffer = input ? inputs[c][half] : outputs[c][half];
+                std::vector<uint8_t>& buffer = state.halves[half];
                 // For example, 64 frames of a 4-byte type give a 256-byte half.
                 buffer.assign(static_cast<size_t>(bufferSize) * bytesOf(type), 0);
                 infos[i].buffers[half] = buffer.data();
             }
+            state.active = true;
         }
         // The notice count restarts with each new set of buffers.
         callbacks = host;
@@ -73,10 +98,14 @@
         return 0;
     }
     int32_t disposeBuffers() override {
-        for (auto& channel : outputs)
-            for (auto& half : channel) half = {};
-        for (auto& channel : inputs)
-            for (auto& half : channel) half = {};
+        for (ChannelState& state : outputs) {
+            state.active = false;
+            for (auto& half : state.halves) half = {};
+        }
+        for (ChannelState& state : inputs) {
+            state.active = false;
+            for (auto& half : state.halves) half = {};
+        }
         return 0;
     }
     int32_t outputReady() override {
@@ -118,8 +147,8 @@
                                                                                    int32_t half) {
     if (channel < 0 || channel >= 8) return nullptr;
     // half & 1 maps any half to 0 or 1. A channel left out of the latest create, or any channel
-    // after dispose, gives null.
-    std::vector<uint8_t>& buffer = outputs[channel][half & 1];
+    // after dispose or a refused create, gives null.
+    std::vector<uint8_t>& buffer = outputs[channel].halves[half & 1];
     return buffer.empty() ? nullptr : buffer.data();
 }
 
